When one of the processes in the reader accounts test cannot start or gives up, the test says little and takes long to say it. A reader that gets no slot is only noticed when a wait on the pipe runs out, a failed fork is not noticed at all, and a writer that returns an error leaves its readers waiting for records. A reader that has already given up when it should be stopped ends the test before its account is read. These failures should surface promptly and name their cause, with the existing checks kept.

The test depends on many processes starting properly: 2 * kStyles readers and then one writer. Today a reader that opens nothing, or opens a handle with a negative kx_TailIs, returns 20 before it sends its byte. The parent learns of this only from ready.Receive, and that call gives up after two minutes without data. End of file cannot come sooner, because the parent and the other readers still hold the write end of the pipe. The failed assertion then says neither which reader is missing nor why.

The result of Fork is not checked either. When fork fails, pid is -1, and that value goes into paced or lapped and into reaper.pids. This matters beyond the lost time: kill and waitpid give -1 a special meaning, so a signal sent to that pid goes to every process the user may signal. The reaper probably signals whatever pid it holds when a test ends early. I want -1 kept out of those vectors, so the assertion on pid has to stand before the push_back calls, and the writer needs the same check.

The failed flag is described as being for a reader that gave up, and the writer's child simply returns whatever WriterBody returns. If WriterBody returns a nonzero code, for example because the stream does not open for writing, nothing tells the readers. They probably go on polling until their own hang deadline and then report that they hung, which blames the wrong process. Storing failed in the writer's lambda whenever the code is nonzero covers each error return of WriterBody in one place, which is simpler than a store beside each return.

For the start message I considered sending a different byte on failure. That would end the wait, but it would still not say which reader failed, and several readers share the one pipe. A small fixed-size Start record with the style, the pacing flag, the slot and the text of kx_LastError answers both questions. It is far smaller than the size up to which a pipe write is atomic, so records from different readers cannot interleave. A null handle needs its own branch, because kx_TailIs gives 0 for a null handle, which would look like a valid slot.

Take a reader whose kx_OpenReadExisting returns null. Under the present lines it exits with 20 and sends nothing, so the parent sits in Receive for two minutes and fails without a reason. Under the new lines it sends slot -1 with the error text and still exits with 20, and ASSERT_GE fails as soon as the record is read, naming for example "pacing kx_Read". A reader that gets slot 3 sends 3 and goes on into ReaderBody as it does now.

The stop loop needs care, because a writer failure now makes readers leave early. A lapped reader may have exited just before SIGSTOP reaches it. The present waitpid with WUNTRACED then reaps it, and ASSERT_TRUE(WIFSTOPPED(st)) ends the test before any result is received. With waitid and WNOWAIT the exit status stays available for a later wait. EXPECT_EQ on si_code still fails the test, but lets it go on to the accounts when failed is set. If failed is not set, the reader ended for some unexplained reason, and the second assertion stops the test there, as happens today.

WNOWAIT also leaves a stop report unconsumed, so I have to be sure that a later round does not see an old one. SIGCONT is sent to the lapped readers at the end of each round, and it clears the stopped state, so the next waitid waits for a new stop or an exit. The message on moved changes for a similar reason. It always says that the writer stalled, even if the wait ended because a process gave up, so the text now depends on failed while the condition stays the same.

On a healthy run the new checks only confirm what must already hold: both kinds of fork give a positive pid, each reader reports a slot of at least 0, and each lapped reader is seen with CLD_STOPPED. The test should keep pinning down exactly that, and none of the present conditions becomes weaker. Provoking a failed fork or a refused slot on purpose would need a separate test, and the gain here is in how such a failure is reported, so I leave the set of cases as it is.

@@ -37,7 +37,14 @@
 // runs more than half a ring ahead of a pacing reader.
 struct Shared {
     std::atomic<uint64_t> progress[kStyles];
-    std::atomic<bool> failed;  // a reader gave up: nobody waits for it
+    std::atomic<bool> failed;  // a reader or the writer gave up: nobody waits for it
+};
+
+// What each reader reports before the writer starts.
+struct Start {
+    int32_t style, slot;  // slot -1: none claimed
+    bool paced;
+    char error[200];  // kx_LastError after the open
 };
 
 struct Result {
@@ -260,19 +267,32 @@
         const bool pacing = k < kStyles;
         pid_t pid = Fork([&, style, pacing] {
             void* r = kx_OpenReadExisting(name.c_str());
-            if (r == nullptr || kx_TailIs(r) < 0) return 20;
-            char one = 'r';
-            ready.Send(&one, 1);
+            Start start{};
+            start.style = style;
+            start.paced = pacing;
+            start.slot = r == nullptr ? -1 : kx_TailIs(r);
+            std::snprintf(start.error, sizeof start.error, "%s", kx_LastError());
+            ready.Send(&start, sizeof start);
+            if (start.slot < 0) return 20;
             return ReaderBody(r, c, style, pacing, sh, results);
         });
+        // Never keep fork's -1: to kill and waitpid it means every process.
+        ASSERT_GT(pid, 0) << "no process for reader " << k;
         (pacing ? paced : lapped).push_back(pid);
         reaper.pids.push_back(pid);
     }
     for (int k = 0; k < 2 * kStyles; ++k) {
-        char one;
-        ASSERT_TRUE(ready.Receive(&one, 1));
-    }
-    pid_t writer = Fork([&] { return WriterBody(name, c, sh); });
+        Start start{};
+        ASSERT_TRUE(ready.Receive(&start, sizeof start)) << "a reader never reported its start";
+        ASSERT_GE(start.slot, 0) << (start.paced ? "pacing " : "lapped ") << kStyleName[start.style]
+                                 << " claimed no slot: " << start.error;
+    }
+    pid_t writer = Fork([&] {
+        const int rc = WriterBody(name, c, sh);
+        if (rc != 0) sh->failed.store(true);  // the readers must not wait for its records
+        return rc;
+    });
+    ASSERT_GT(writer, 0) << "no process for the writer";
     reaper.pids.push_back(writer);
     // Stop the lapped readers three times, each time until the writer has
     // gone a ring and a half further than it was once they all stood still.
@@ -289,14 +309,18 @@
         if (!reach(c.records * uint64_t(round + 1) / 5)) break;
         for (pid_t p : lapped) kill(p, SIGSTOP);
         for (pid_t p : lapped) {
-            int st = 0;
-            ASSERT_EQ(waitpid(p, &st, WUNTRACED), p);
-            ASSERT_TRUE(WIFSTOPPED(st));
+            // Seen without reaping: a reader that gave up before the signal
+            // still has its account and exit status read below.
+            siginfo_t info{};
+            ASSERT_EQ(waitid(P_PID, id_t(p), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+            EXPECT_EQ(info.si_code, CLD_STOPPED) << "a reader ended before it was stopped";
+            ASSERT_TRUE(info.si_code == CLD_STOPPED || sh->failed.load());
         }
         const uint64_t at = written();
         const bool moved = reach(std::min(at + stretch, c.records));
         for (pid_t p : lapped) kill(p, SIGCONT);
-        EXPECT_TRUE(moved) << "the writer stalled with readers stopped";
+        EXPECT_TRUE(moved) << (sh->failed.load() ? "a process gave up with readers stopped"
+                                                 : "the writer stalled with readers stopped");
     }
     EXPECT_EQ(Wait(writer), 0);
     uint64_t lappedLost = 0, lentFlagged = 0;
